The lockless test file system says that everything but locks and O_TMPFILE passes through to the backing folder, but that is not so. Extended attributes and preallocation are refused even where the backing folder supports them, holes in sparse files cannot be found, and range copies never reach the backing folder as such. A test can then fail, or take a fallback path, for a reason unrelated to locking. These operations should pass through, with the backing folder's own results and errors. Finding holes may depend on the installed libfuse. Locks must still fail with ENOLCK, and O_TMPFILE must stay refused.

The header comment makes a precise promise: flock and fcntl locks on a file fail with ENOLCK, O_TMPFILE is refused, and everything else passes through to a backing folder. The value of this helper depends on that promise. When a test behaves differently on this mount than on the backing folder, the missing locks should be the explanation. Any other difference is noise that somebody has to track down.

The operations table does not keep the promise. Registration goes from `operations.fsync` straight to `operations.opendir`, which skips the four extended attribute operations that libfuse declares between them. It ends with `operations.flock`, so `fallocate`, `copy_file_range` and `lseek` have no handler either. For an operation without a handler, libfuse answers ENOSYS, and the kernel then turns that into its own default. The backing folder is never asked.

These defaults differ by operation. For extended attributes and `fallocate`, the caller sees EOPNOTSUPP. For SEEK_DATA and SEEK_HOLE, the kernel falls back to treating the whole file as data. For `copy_file_range`, recent kernels copy the bytes through ordinary reads and writes, so the contents are right, but the backing file system never gets the chance to do the copy itself. The first two are visible failures, while the last two quietly select another path.

Take a program that sets `user.origin` to the five bytes `tests` on a file. At present the call fails with EOPNOTSUPP, even on a backing folder that stores user attributes. With `onSetxattr` in place, `lsetxattr` runs on the backing path and the call returns 0. A following query with size 0 then returns 5 through `onGetxattr`, and a read with a buffer of 2 bytes fails with ERANGE, as it would on the backing folder.

Preallocation is the second example. Calling `fallocate` with mode 0, offset 0 and length 1048576 on an empty file gives EOPNOTSUPP today and leaves the file empty. With `onFallocate`, the backing descriptor receives the same mode, offset and length, and on a file system that supports the call the file becomes 1048576 bytes long. If the backing file system has no support or is full, its own error comes back, which is exactly what a pass-through should report.

Another solution would be to weaken the comment and list what is unsupported. That would be honest, but it leaves the helper less useful, because the reader of a failing test would still have to separate lock effects from the rest. I also do not want a command-line switch for this. Nobody needs a mount that lacks attributes as well as locks in order to test missing locks, and the usage with its three arguments can stay as it is.

For the attributes I use the `l` variants of the calls: `lsetxattr`, `lgetxattr`, `llistxattr` and `lremovexattr`. The kernel has already resolved symbolic links before a request arrives, so the path names the object itself. The plain variants would follow a link a second time, and they would resolve an absolute target outside the mount. The flags of `setxattr` go through untouched, so XATTR_CREATE and XATTR_REPLACE keep their meaning.

The get and list handlers must return a length and not merely 0, so `result` does not fit them. They use the same `n < 0 ? -errno : int(n)` form that already stands just above `onStatfs`. A size of 0 needs no special branch, because the system calls themselves define it as a question about the needed length. Attribute values and lists are limited to 64 KiB by Linux, so the conversion to `int` is safe.

The three descriptor operations work on `file->fh`, as `onRelease` does. `onCopyFileRange` gets its offsets by value, while the system call wants pointers that it advances, so I copy them into two local `loff_t` variables. A short copy is returned as it is, and the caller continues from there, as the interface allows. Its return type is `ssize_t`, matching the libfuse declaration, so the count is not narrowed.

`onLseek` deserves more care. The kernel sends it only for SEEK_DATA and SEEK_HOLE and handles the other origins itself. Calling `lseek` on the backing descriptor moves that descriptor's offset, which is harmless as long as reads and writes name their own offsets; they probably all do, through `pread` and `pwrite`, and I will check that. The handler is also newer than the others: libfuse has the member from 3.8 on, while the API version chosen here can probably build with an older library. I therefore put both the function and its registration under the same `FUSE_MINOR_VERSION` condition. With an older libfuse, hole seeking simply stays as it is.

The lock side must not move. `operations.lock` and `operations.flock` keep their handlers, and I add no `tmpfile` operation, so O_TMPFILE stays refused. What does change for a program on the mount is that calls which failed or fell back can now succeed, or can fail with a different error from the backing folder. An existing test that relies on EOPNOTSUPP from this mount would notice, although that seems unlikely given what the header comment says. The comment itself needs to name the operations now covered, including the libfuse condition.

A test should set, read, list and remove a `user.` attribute through the mount, and compare each result with the same query on the backing folder. It should also preallocate a file and compare the size on both sides, copy a range at nonzero offsets and compare the bytes, and look for a hole in a sparse file where libfuse is recent enough. The expectations should come from the backing folder and not from constants, because some file systems lack user attributes or holes. Finally, the test should take a file lock on the same mount and still expect ENOLCK, since that is what the helper exists for.

@@ -1,7 +1,10 @@
 // tessaro_lockless_fs: a pass-through FUSE file system whose files cannot be locked, as a
 // network share without a lock service: flock and fcntl locks on a file fail with ENOLCK (a
 // folder locks, the kernel keeps its locks itself), and O_TMPFILE is refused, as there is no
-// tmpfile operation. Everything else passes through to a backing folder.
+// tmpfile operation. Everything else passes through to a backing folder, also extended
+// attributes, fallocate, copy_file_range and (with libfuse 3.8 or later) the search for holes
+// in a sparse file: what the backing file system cannot do fails here with its own error, so
+// that the missing locks are the one difference that a test meets.
 //
 // Usage: tessaro_lockless_fs BACKING MOUNTPOINT /dev/fd/N
 // The test program mounts the file system itself on MOUNTPOINT (tests/support/LocklessDisk.*)
@@ -23,6 +26,7 @@
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -125,6 +129,33 @@
     return n < 0 ? -errno : int(n);
 }
 
+int onFallocate(const char*, int mode, off_t offset, off_t length, fuse_file_info* file)
+{
+    // FALLOC_FL_KEEP_SIZE, FALLOC_FL_PUNCH_HOLE and the like pass through as they are.
+    return result(::fallocate(int(file->fh), mode, offset, length));
+}
+
+ssize_t onCopyFileRange(const char*, fuse_file_info* source, off_t sourceOffset, const char*, fuse_file_info* target,
+                        off_t targetOffset, size_t size, int flags)
+{
+    // The system call advances the offsets that it is given: these copies, not the descriptors'.
+    loff_t from = sourceOffset;
+    loff_t to = targetOffset;
+    const ssize_t n =
+        ::copy_file_range(int(source->fh), &from, int(target->fh), &to, size, static_cast<unsigned int>(flags));
+    return n < 0 ? -errno : n;
+}
+
+#if FUSE_MINOR_VERSION >= 8 // libfuse 3.8 brought the operation
+off_t onLseek(const char*, off_t offset, int whence, fuse_file_info* file)
+{
+    // The kernel asks only for SEEK_DATA and SEEK_HOLE. That this moves the descriptor's own
+    // offset does not matter: reads and writes always name theirs.
+    const off_t found = ::lseek(int(file->fh), offset, whence);
+    return found < 0 ? -errno : found;
+}
+#endif
+
 int onStatfs(const char*, struct statvfs* info) { return result(::statvfs(backing.c_str(), info)); }
 
 int onRelease(const char*, fuse_file_info* file) { return result(::close(int(file->fh))); }
@@ -133,6 +164,28 @@
 {
     return result(dataOnly ? ::fdatasync(int(file->fh)) : ::fsync(int(file->fh)));
 }
+
+// Extended attributes: the kernel has followed any symbolic link already, so the path is the
+// object itself, hence the l... calls.
+int onSetxattr(const char* path, const char* name, const char* value, size_t size, int flags)
+{
+    return result(::lsetxattr(real(path).c_str(), name, value, size, flags));
+}
+
+// For a size of 0 this and onListxattr return the size that is needed, as the system calls do.
+int onGetxattr(const char* path, const char* name, char* value, size_t size)
+{
+    const ssize_t n = ::lgetxattr(real(path).c_str(), name, value, size);
+    return n < 0 ? -errno : int(n);
+}
+
+int onListxattr(const char* path, char* names, size_t size)
+{
+    const ssize_t n = ::llistxattr(real(path).c_str(), names, size);
+    return n < 0 ? -errno : int(n);
+}
+
+int onRemovexattr(const char* path, const char* name) { return result(::lremovexattr(real(path).c_str(), name)); }
 
 int onOpendir(const char* path, fuse_file_info* file)
 {
@@ -211,6 +264,10 @@
     operations.statfs = onStatfs;
     operations.release = onRelease;
     operations.fsync = onFsync;
+    operations.setxattr = onSetxattr;
+    operations.getxattr = onGetxattr;
+    operations.listxattr = onListxattr;
+    operations.removexattr = onRemovexattr;
     operations.opendir = onOpendir;
     operations.readdir = onReaddir;
     operations.releasedir = onReleasedir;
@@ -220,6 +277,11 @@
     operations.lock = onLock;
     operations.utimens = onUtimens;
     operations.flock = onFlock;
+    operations.fallocate = onFallocate;
+    operations.copy_file_range = onCopyFileRange;
+#if FUSE_MINOR_VERSION >= 8
+    operations.lseek = onLseek;
+#endif
 
     char* programName = argv[0];
     fuse_args args = FUSE_ARGS_INIT(1, &programName);
